The message rendering tests leave several documented promises unchecked. A look-up that accepts a number one digit off, or takes a name from a later phone-book match, passes today. So does a wrap limit slightly below 50 columns, or a dialog body that merges two whole messages from one sender. The local time text and the screen form of control characters, tab included, have no direct check. Please cover these cases, along with a middle part that arrives last, so that a regression in what the user sees fails a test. The program's behaviour stays as it is.

The header for message rendering states its rules precisely: byte-for-byte number matching, the first loaded entry, at most 50 characters per line, parts gathered by four matching fields. The tests exercise each function from the outside, but some of these rules are only touched at a distance. I want cases that sit right at the edge of each rule, where a small slip in the program changes the result.

Number matching is the first one. `NationalFormIsAnother` shows that "07700900123" does not match the stored international form, which rules out a comparison of trailing digits. It does not rule out a comparison of leading digits, because the two forms differ from their first character. An address "+44770090012" is a prefix of the stored "+447700900123", and "+4477009001234" has the stored number as its prefix. Both must keep an empty label and be named by their own number, so the two cases catch a prefix comparison in either direction.

The second look-up rule is order. `LookUpName` appends the name of the first loaded entry whose number equals the address. The parameterised cases expect only "Anna" as a found name, so they cannot tell which of several matches was taken. I therefore want a book where one number stands twice in each of three storages, under six different names. With "MT" unread and "ME" and "SM" loaded, the label must be "ME first". An implementation that keeps the last match gives "SM second", and one that ignores `Loaded` gives "MT first".

I considered putting these names into the book that the parameterised test builds. That would change the data under every existing naming case, and each one would need a fresh look. A separate test with its own small book is easier to read and leaves the present cases as they are. It can also flip `Loaded` on "ME" and look up a report whose label starts as "Delivered to: ". The expected result is then "Delivered to: SM first", which shows that the name is appended and that an unread storage loses its say.

Wrapping has a more interesting hole. The cases near the top of the table use a 120-character word, 50 'x' followed by " b", and 45 'x' followed by " 0123456789 yz". Suppose the limit slips from 50 to 49. The word of 50 'x' is then longer than the limit, but a longer word stays whole, so the result is still 50 'x' and "b". The case with 45 'x' still breaks at its first space. None of these three inputs notices the wrong limit.

A line that fills exactly 50 columns and contains a space does notice it. With 45 'x' and " 0123" the length is 45 + 1 + 4 = 50, and the expected output is that one line. Under a limit of 49 the same input would be split into 45 'x' and "0123". One more digit makes 51 columns, so 45 'x' and " 01234" must give two lines. The pair fixes the limit from both sides without relying on an overlong word.

Two more wrapping inputs follow from the same rule. 45 'x' with " 0123 yz" has two spaces that leave at most 50 characters, and the cut belongs at the later one, so the result is the full 50-column line and "yz". Three words of 30 'x' need two cuts in one paragraph, which shows that the remainder is wrapped again. The neighbouring inputs need one cut at most.

For joined bodies, the existing expectations separate parts that look alike, such as "Stranger ", "Wide " and "Three ". As far as I know, the folder used there holds only parts of concatenated messages. Two whole messages from one sender have default concatenation fields: reference 0, part count 0 and the narrow reference kind. If `DialogBody` compared those four fields without checking `concatenated`, it would show "WholeSingle" for both. The new expectations are "Whole" and "Single", each on its own.

The same folder lets me check the order of parts once more. The message with reference 9 has parts 3 and 1, and earlier it yields "AC". If part 2 with the text "B" comes last in the folder, the body must be "ABC", whether the dialog opens on part 3 or on the late part. This has to happen after the existing expectations, since otherwise the "AC" check would no longer hold. Appending at the end also keeps the earlier folder indices valid.

`MessageScreenText` exists so that nothing in a sender or body reaches a terminal as a command. In the wrap test it runs on lines that have already been cut, so a direct check is clearer. I go through the codes 1 to 31 between two letters and expect "a?b", except for the tab, which must give "a b". Zero and 127 stay out, because the contract does not mention them separately and I prefer not to settle their treatment here. A plain sender and an empty text must come back unchanged.

`LocalTimeText` is what the user reads as the time, and `FileText` already computes the expected minutes and seconds in `clock`. I reuse that instead of spelling out a whole date, because the date and time format belongs to the user and may vary between machines. The function must also return an empty text for 0, and for an instant it cannot convert. For the latter I take 3 shifted left by 62, which lies past the year 30827 and still leaves room for the zone shift, so the shift cannot wrap round to a valid date. That the conversion refuses this value follows from the documented range in the clock header.

Nothing in the program has to change, and the current checks all keep their inputs and expectations. The opening comment of the test file lists what is covered, so it should mention the screen form of control characters and the local time text too. With that, each new expectation rests on a stated rule of the rendering or clock interface, and a failure points to the rule that was broken.

@@ -2,7 +2,8 @@
  * Tests how a stored message is named, shown and written out. It covers the phone-book look-up
  * that fills the message's label and the panel item built from it. It also covers the wrapping of
  * a body into screen lines, the joining of concatenated parts, and the text file with its From and
- * Time lines. Settings().AlwaysShowPhone is saved and put back around the one test that changes
+ * Time lines. The screen form of control characters and the local time text are checked on their
+ * own as well. Settings().AlwaysShowPhone is saved and put back around the one test that changes
  * it.
  */
 #include "sms/message_rendering.h"
@@ -95,6 +96,9 @@
                                "Anna (+447700900123)"},
                     NamingCase{"KnownNameOnly", "+447700900123", "", false, "Anna", "Anna"},
                     NamingCase{"NationalFormIsAnother", "07700900123", "", true, "", "07700900123"},
+                    // One digit short of the stored number, then one digit more than it.
+                    NamingCase{"ShorterNumber", "+44770090012", "", false, "", "+44770090012"},
+                    NamingCase{"LongerNumber", "+4477009001234", "", false, "", "+4477009001234"},
                     NamingCase{"StorageNotRead", "+15550001", "", false, "", "+15550001"},
                     NamingCase{"EmptyAddress", "", "", true, "No number", "No number"},
                     NamingCase{"Report", "+447700900123", "Delivered to: ", false,
@@ -106,6 +110,32 @@
                     NamingCase{"Escape", "\x1b[2J", "", true, "", "_[2J"},
                     NamingCase{"Dots", "..", "", false, "", "__"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One number may stand in several storages, and twice in one of them. The first entry of the first
+// loaded storage gives the name; an unread storage in front of it is passed over.
+TEST(MessageRendering, TakesTheNameOfTheFirstLoadedMatch) {
+  CTestTexts texts;
+  std::vector<std::unique_ptr<PhoneBookStorage>> book;
+  for (const char* storage : {"MT", "ME", "SM"}) {
+    book.push_back(std::make_unique<PhoneBookStorage>(storage));
+    for (const char* place : {" first", " second"}) {
+      book.back()->Entries.push_back(std::make_unique<PhoneBookEntry>());
+      book.back()->Entries.back()->Number = "+15550001";
+      book.back()->Entries.back()->Name = std::string(storage) + place;
+    }
+  }
+  book[1]->Loaded = true;
+  book[2]->Loaded = true;
+  CSMSMessage message = SampleMessage(true, "+15550001");
+  EXPECT_TRUE(LookUpName(message, book));
+  EXPECT_EQ(message.label, "ME first");
+  // With ME unread too, SM names the recipient, after the report's own prefix.
+  book[1]->Loaded = false;
+  CSMSMessage report = SampleMessage(true, "+15550001");
+  report.label = "Delivered to: ";
+  EXPECT_TRUE(LookUpName(report, book));
+  EXPECT_EQ(report.label, "Delivered to: SM first");
+}
 
 // Lines are cut at a space or tab once they would pass 50 columns, and a longer word stays whole,
 // as the 600 'w' show. 45 'x' plus " 0123456789 yz" would make 59 columns, so the break follows
@@ -122,6 +152,13 @@
       {std::string(120, 'x'), {std::string(120, 'x')}},
       {x50 + " b", {x50, "b"}},
       {x50 + " ", {x50, ""}},
+      // Exactly 50 columns stay one line, 51 do not; the cut is at the last space that fits.
+      {x50.substr(5) + " 0123", {x50.substr(5) + " 0123"}},
+      {x50.substr(5) + " 01234", {x50.substr(5), "01234"}},
+      {x50.substr(5) + " 0123 yz", {x50.substr(5) + " 0123", "yz"}},
+      // What is left after a cut is cut again.
+      {x60.substr(30) + " " + x60.substr(30) + " " + x60.substr(30),
+       {x60.substr(30), x60.substr(30), x60.substr(30)}},
       {x50.substr(5) + " 0123456789 yz", {x50.substr(5), "0123456789 yz"}},
       {x60 + " tail end", {x60, "tail end"}},
       {x60.substr(20) + "\t" + x60.substr(40), {x60.substr(20), x60.substr(40)}},
@@ -134,6 +171,16 @@
     for (std::string& line : lines) line = MessageScreenText(line);
     EXPECT_EQ(lines, c.lines) << c.body;
   }
+}
+
+// The codes 1 to 31 become '?', save the tab, which becomes a space.
+TEST(MessageRendering, ScreenTextReplacesControlCharacters) {
+  for (char c = 1; c < ' '; ++c) {
+    const std::string shown = c == '\t' ? "a b" : "a?b";
+    EXPECT_EQ(MessageScreenText(std::string("a") + c + "b"), shown) << "code " << int{c};
+  }
+  EXPECT_EQ(MessageScreenText("Anna (+447700900123)"), "Anna (+447700900123)");
+  EXPECT_EQ(MessageScreenText(""), "");
 }
 
 TEST(MessageRendering, GathersThePartsOfAConcatenatedMessage) {
@@ -166,6 +213,20 @@
   EXPECT_EQ(DialogBody(*folder[5], folder), "Stranger ");
   EXPECT_EQ(DialogBody(*folder[6], folder), "Wide ");
   EXPECT_EQ(DialogBody(*folder[7], folder), "Three ");
+  // Two whole messages of one sender have equal concatenation fields, all at their defaults, and
+  // still each shows only its own text.
+  folder.push_back(std::make_unique<CSMSMessage>(SampleMessage(true, "+1", "Whole")));
+  folder.push_back(std::make_unique<CSMSMessage>(SampleMessage(true, "+1", "Single")));
+  EXPECT_EQ(DialogBody(*folder[8], folder), "Whole");
+  EXPECT_EQ(DialogBody(*folder[9], folder), "Single");
+  // The missing middle part of reference 9 comes last in the folder and takes its place.
+  folder.push_back(std::make_unique<CSMSMessage>(SampleMessage(true, "+1", "B")));
+  folder.back()->concatenated = true;
+  folder.back()->concatReference = 9;
+  folder.back()->partNumber = 2;
+  folder.back()->partCount = 3;
+  EXPECT_EQ(DialogBody(*folder[3], folder), "ABC");
+  EXPECT_EQ(DialogBody(*folder[10], folder), "ABC");
   // The file written for one part holds only that part's text, not the joined body.
   EXPECT_TRUE(MessageFileText(*folder[0]).ends_with("\r\n\r\nWorld\r\n"));
 }
@@ -193,6 +254,12 @@
   const size_t body = file.find("\r\n\r\n");
   EXPECT_TRUE(file.starts_with("From: Anna (+447700900123)\r\nTime: ")) << file;
   EXPECT_NE(file.substr(0, body).find(clock), std::string::npos) << file << " at " << clock;
+  // LocalTimeText shows the same local clock. It is empty for no time stamp and for an instant
+  // past the year 30827, which the system cannot convert.
+  const std::string shown = LocalTimeText(kSampleSentAt);
+  EXPECT_NE(shown.find(clock), std::string::npos) << shown << " at " << clock;
+  EXPECT_EQ(LocalTimeText(0), "");
+  EXPECT_EQ(LocalTimeText(Platform::FileTime{3} << 62), "");
   // Line ends become "\r\n": a bare "\n" and "\r\r\n" both turn into "\r\n", the lone "\r" before
   // "cr" stays, and a final "\r\n" is added.
   EXPECT_EQ(file.substr(body), "\r\n\r\nHi\r\nthere\r\nend\r\n\rcr\r\n");
